The check for things that would stop a recovery misses some of what a recovery writes inside "git". When the branch's old tip has to be kept, it only asks whether the kept reference already exists. It overlooks a leftover lock file beside that reference, and a "git/refs" that cannot be written when the folder for the reference still has to be made. It also ignores the "-journal", "-wal" and "-shm" files beside the object database. These should be reported, naming the path, before the recovery changes anything. Folders refused today must keep the reason they get now.

`Blocker` exists so that a recovery is refused before its first change rather than failing half way and having to be taken back. For that to work, it has to look at each place the recovery writes. Inside "git" it falls short in two areas: the reference that keeps the branch's old tip, and the files SQLite keeps beside the object database.

When `plan.keepProduction` is set, the present code makes one check for the kept tip: `AlreadyThere` on "git/" plus `kKeptProductionReference`, which is "refs/pre_recovery/production". That tells me whether the name is taken, but not whether the reference can be written. The storage library writes a reference by making "<name>.lock" exclusively and renaming it over the reference, so a leftover lock stops the write just as surely as a taken name does.

The branch itself already gets a lock check: `Blocker` looks for "git/refs/heads/production.lock" and explains what it means. The kept reference is written by the same mechanism and has no such check. I want one helper for both, `LockBlocker`, which takes the path of the reference and a few words saying what the holder of the lock is doing. With "moving the branch" passed for the branch, the sentence users get today stays exactly the same.

The second gap concerns folders. The row for "git/refs" in `RecoveryParts` has `written` set to false, which is reasonable for a recovery that only moves the branch, because that happens in "git/refs/heads". Keeping the old tip is different. The first time it happens, "git/refs/pre_recovery" is probably missing and has to be made inside "git/refs", so "git/refs" must then be writable.

Setting that row's `written` to true would be the shortest fix, but it is too strict. It would refuse a folder whose "git/refs" is read-only even when no old tip needs keeping, or when "git/refs/pre_recovery" already exists and is writable. The requirement depends on the plan and on what is on the disk, and a fixed row cannot express that.

So `KeptReferenceBlocker` walks the folders on the way to the reference: "git", "git/refs", "git/refs/pre_recovery". It stops at the first one that is missing and asks `Unwritable` about the deepest one that is there. If all three are there, that is "git/refs/pre_recovery", where the lock file goes. If the last is missing, it is "git/refs", where the new folder goes. The path is cut at its slashes rather than written out again, so it follows the constant.

Take a project "/p/Film.vd2" whose old tip has to be kept, with a leftover "git/refs/pre_recovery/production.lock" and no reference beside it. Under the present lines `AlreadyThere` finds nothing, and since the name is not an older one there is no promotion to check, so `Blocker` returns `std::nullopt`. Under the new lines it returns "/p/Film.vd2/git/refs/pre_recovery/production.lock is there: another program is writing the reference, or one stopped part way".

Now take the same project without that lock and without "git/refs/pre_recovery", and with "git/refs" at mode 0555 for an ordinary user. The present lines again return `std::nullopt`, because nothing there asks whether "git/refs" can be written. With the new lines the walk ends with `deepest` at "/p/Film.vd2/git/refs", and the reason from `Unwritable` names that folder. If the plan keeps no tip, the same folder still passes, since the walk is not made.

The object database has a similar gap. The repository's rows name "git/odb.sqlite3" as a file that must be writable, but not its companions. SQLite writes through a journal or a write-ahead log, so a companion that is read-only, or a folder under one of those names, can make the write fail although the database itself looks fine. The suffixes are already listed in `kCompanionSuffixes`, and I can build a `FolderPart` for each and pass it to `CheckPart`. The database's path is then needed twice, so it becomes the constant `kObjectDatabase`.

Companions can come and go, which the other parts hardly do. Another program that closes the database may remove its journal or log between the look at the entry and the question whether it can be written. That would produce a refusal for a file that no longer exists. `CompanionBlocker` therefore looks once more before it returns a reason and passes over a companion that is gone. This is also why I do not simply add three rows to `RecoveryParts`, where the first reason is returned at once.

Order matters because only one reason is returned. If the new checks ran in the middle, a folder with two problems could start giving a different reason from the one it gives now. I put them after the promotion's checks, so whatever is refused today is refused with the same text. The promotion block currently returns unconditionally, so its two checks move into `PromotionBlocker`, and `Blocker` goes on when that finds nothing. Running last also lets `KeptReferenceBlocker` rely on the reference not being there.

For callers the signature and the meaning of the result stay as they are. Both the examination of a project and the recovery itself call `FindBlocker`, so a folder with one of these problems will be shown as blocked as well as refused. That is the one visible difference. The new looks at the disk throw in the same way as the old ones, and `FindBlocker` should still turn those exceptions into a reason, because they come through the same `There`.

The extra cost is small: one look for each companion on every call that finds no blocker, plus a few more when a tip has to be kept. The walk looks again at "git" and "git/refs", which the parts have already covered, and a step's own parts probably name some of these folders too. I accept that repetition, because it keeps the walk independent of how the steps describe themselves. The comment on `RecoveryParts` claims to cover every part, so it has to name the two exceptions.

Tests should pin down the leftover lock with its full text, and a read-only "git/refs" both with and without a tip to keep. They should also show that a writable "git/refs/pre_recovery" under a read-only "git/refs" is accepted. For the companions, a folder named "git/odb.sqlite3-journal" should be refused, while an ordinary writable file of that name should pass. The permission cases need a user other than root, for whom write checks generally succeed. One more case should combine a taken promoted name with a leftover kept-reference lock and expect the promotion's reason.

@@ -26,9 +26,14 @@
 using mevcore::filesupport::Dir;
 using mevcore::filesupport::Disk;
 
-// Every part of the folder a recovery reads, writes or renames: the
-// repository's, which the recovery commit writes and the branch steps read,
-// then each step's own. The files the recovery rewrites are checked for
+// The database of the repository's objects, inside the project folder.
+constexpr char kObjectDatabase[] = "git/odb.sqlite3";
+
+// Every part of the folder a recovery reads, writes or renames, save the
+// companions of the object database and the reference of the branch's old
+// tip (CompanionBlocker, KeptReferenceBlocker): the repository's, which the
+// recovery commit writes and the branch steps read, then each step's own.
+// The files the recovery rewrites are checked for
 // links only: what else keeps them from being written is found by the write
 // itself, whose own console line then says so.
 std::vector<FolderPart> RecoveryParts() {
@@ -37,7 +42,7 @@
       {"git/refs", PartKind::kFolder, false},
       {"git/refs/heads", PartKind::kFolder, true},
       {"git/refs/heads/production", PartKind::kFile, false},
-      {"git/odb.sqlite3", PartKind::kFile, true},
+      {kObjectDatabase, PartKind::kFile, true},
   };
   for (const Step& step : RecoverySteps()) {
     parts.insert(parts.end(), step.parts.begin(), step.parts.end());
@@ -96,6 +101,15 @@
   return folder + "/" + relative + " is already there";
 }
 
+// A reference is written through its lock file, "<reference>.lock", which is
+// made only when it is not there yet. `use` says what a program that holds
+// the lock is doing.
+std::optional<std::string> LockBlocker(const std::string& reference, const std::string& use) {
+  const std::string lock = reference + ".lock";
+  if (!There(lock)) return std::nullopt;
+  return lock + " is there: another program is " + use + ", or one stopped part way";
+}
+
 // The set-aside takes the names of the database and of all its companions:
 // a companion under one of them, whoever left it, would join the database.
 // A program writing it would go on writing the renamed files.
@@ -114,6 +128,49 @@
   return database + " is in use by another program";
 }
 
+// The object database is written through its companions: one that is there
+// but is a link, not a regular file or not writable can make that write
+// fail. A program that closes the database may remove them at any moment, so
+// one that is gone by the time it would be named stops nothing.
+std::optional<std::string> CompanionBlocker(const FolderListing& listing,
+                                            const std::string& folder) {
+  for (const char* suffix : mevstorage::git::kCompanionSuffixes) {
+    const FolderPart companion = {std::string(kObjectDatabase) + suffix, PartKind::kFile, true};
+    bool there = false;
+    auto blocker = CheckPart(listing, folder, companion, &there);
+    if (blocker && There(folder + "/" + companion.path)) return blocker;
+  }
+  return std::nullopt;
+}
+
+// What would stop the branch's old tip from being kept, given that the
+// reference it is kept under is not there yet. The folders missing on the
+// way to that reference are made inside the deepest one that is there, and
+// the lock file beside the reference. So the deepest folder that is there is
+// the one the process must be able to write.
+std::optional<std::string> KeptReferenceBlocker(const FolderListing& listing,
+                                                const std::string& folder) {
+  const std::string reference = std::string("git/") + kKeptProductionReference;
+  std::string deepest = folder;
+  for (std::string::size_type slash = reference.find('/'); slash != std::string::npos;
+       slash = reference.find('/', slash + 1)) {
+    const FolderPart part = {reference.substr(0, slash), PartKind::kFolder, false};
+    bool there = false;
+    if (auto blocker = CheckPart(listing, folder, part, &there)) return blocker;
+    if (!there) break;
+    deepest = folder + "/" + part.path;
+  }
+  if (auto blocker = Unwritable(deepest)) return blocker;
+  return LockBlocker(folder + "/" + reference, "writing the reference");
+}
+
+// The promotion renames the folder within its parent.
+std::optional<std::string> PromotionBlocker(const Dir& project) {
+  const Dir promoted(project.Parent(), PromotedName(project.GetName()));
+  if (auto taken = AlreadyThere(promoted.NativePath())) return taken;
+  return Unwritable(project.Parent().NativePath());
+}
+
 std::optional<std::string> Blocker(const Dir& project, const RecoveryPlan& plan,
                                    const FolderListing& listing) {
   const std::string folder = project.NativePath();
@@ -122,9 +179,8 @@
   for (const FolderPart& part : RecoveryParts()) {
     if (auto blocker = CheckPart(listing, folder, part, &there[part.path])) return blocker;
   }
-  const std::string lock = folder + "/git/refs/heads/production.lock";
-  if (There(lock)) {
-    return lock + " is there: another program is moving the branch, or one stopped part way";
+  if (auto blocker = LockBlocker(folder + "/git/refs/heads/production", "moving the branch")) {
+    return blocker;
   }
   if (there[kDeletedFileName] && there[kPreRecoveryDeletedFileName]) {
     return folder + "/" + kPreRecoveryDeletedFileName + " is already there";
@@ -134,11 +190,12 @@
     if (auto taken = AlreadyThere(folder + "/git/" + kKeptProductionReference)) return taken;
   }
   if (plan.promote) {
-    const Dir promoted(project.Parent(), PromotedName(project.GetName()));
-    if (auto taken = AlreadyThere(promoted.NativePath())) return taken;
-    return Unwritable(project.Parent().NativePath());
-  }
-  return std::nullopt;
+    if (auto blocker = PromotionBlocker(project)) return blocker;
+  }
+  // Last, once every name the recovery takes is known to be free: whether the
+  // files that are made on the way to a write inside "git" can be made.
+  if (auto blocker = CompanionBlocker(listing, folder)) return blocker;
+  return plan.keepProduction ? KeptReferenceBlocker(listing, folder) : std::nullopt;
 }
 
 }  // namespace
